The file dialog's filters get in the way of the file a caller points to. A default path ending in `SCAN.TXT` opens with whichever filter GTK selects by itself, even when a later filter is the text one. The `txt` filter then hides that file anyway, because its pattern is case-sensitive. Filters built from plain extensions should match ASCII letters in either case. When the default path names a file, the dialog should open on the first filter that fits the name. If none fits, or the path is a folder, GTK's own choice should stand. Extensions that already contain glob brackets or backslashes must keep their meaning.

The filters reach GTK through a loop in `show_file_dialog`. It builds one `GtkFileFilter` for each entry in `dialog.filters`, adds a pattern for each extension and hands the filter to the chooser. An extension of `*` stays `*`, and anything else becomes `*.` followed by the extension exactly as the caller wrote it. Nothing in that loop looks at `default_path`, and nothing selects a filter.

That leaves two gaps that meet on the same file. GTK matches these patterns case-sensitively, so `*.txt` does not fit `SCAN.TXT`, a common sort of name for files from scanners, cameras and older systems. And since no filter is ever selected, GTK makes its own choice, which is the first filter added. A caller who points at a text file but lists documents first gets a dialog on the wrong filter.

Take an open with `default_path` set to `/home/u/SCAN.TXT` and two filters, Documents with `pdf` and Text with `txt`. Today the patterns are `*.pdf` and `*.txt`, the dialog opens in `/home/u` on Documents, and the file stays hidden even after the user switches to Text. With the new code the second pattern is `*.[tT][xX][tT]`, which fits the name, so the dialog opens on Text with the file in view.

I treat both gaps as one piece of work because neither half is enough alone. Selecting the Text filter for `SCAN.TXT` is no use if that filter then hides the file, and a case-insensitive Text filter doesn't help a user who starts on Documents and may not notice the filter menu.

For the letter case I considered a custom filter callback that compares names itself. This is a native chooser, though, and its dialog may run in another process through the desktop portal, where a callback in our process can't be used. A glob can be passed across, so I write each ASCII letter as a bracket pair instead. `pattern_of` does this with GLib's ASCII functions, which ignore the locale. Letters outside ASCII stay as they are, because pairing bytes of a UTF-8 sequence would corrupt the pattern.

Extensions are handed to GTK as globs today, so a caller may already be passing something like `[ch]pp`. Expanding letters inside an existing bracket would produce nested brackets and change what it matches. `pattern_of` therefore leaves an extension alone if it contains `[` or a backslash and only puts `*.` in front of it, which is today's result. The lone `*` also stays as it is, and digits and dots pass through, so `tar.gz` becomes `*.[tT][aA][rR].[gG][zZ]`.

To pick the starting filter I need the file name that the default path stands for. `start_at` already decides whether the path is relative and whether it is an existing folder, so I have it return that name instead of asking the file system a second time elsewhere. It returns an empty path when there is no default path, when the path is an existing folder, and when a relative path comes with an open. In that last case the path is ignored today, and it stays ignored.

To test a name against a filter I use `gtk_file_filter_filter` rather than a suffix comparison of my own. The filter has just been given its patterns, so asking it directly means the selection and the displayed files follow the same rule, including for callers' own globs. The function needs to be told which fields are filled in, and patterns need the display name. A Unix file name need not be valid UTF-8, so the name goes through `g_filename_display_name` first, and `GCharPtr` frees the result.

The first fitting filter in the caller's order wins. With All files (`*`) listed before Documents (`pdf`) and a default of `/home/u/report.pdf`, the dialog still starts on All files, which shows the file already. With the order reversed and a default of `notes.txt` in a save, Documents does not fit and All files does, so the dialog starts there. I see no reason to prefer the most specific filter, because the order is the caller's own statement of preference. When nothing fits, I don't call `gtk_file_chooser_set_filter`, and GTK's choice stands as it does now.

Ownership needs a little care. A new filter carries a floating reference, which `gtk_file_chooser_add_filter` takes over. I ask the filter about the name only after it has been added, and I keep a plain pointer to the chosen one until the loop ends. The chooser holds the filter by then, so the pointer stays valid for the final call.

The folder and the proposed name are set by the same calls as before, and the filters are still added after them and in the same order. The save dialog code also goes through `show_file_dialog`; its options carry a suggested name and filters, so it probably gains the better starting filter without any change of its own.

A test should pin down that a `txt` filter accepts both `scan.txt` and `SCAN.TXT` and rejects `scan.pdf`, and that `[ch]pp` still accepts `a.cpp`. It should also check `gtk_file_chooser_get_filter` for a name that fits the second filter, a name that fits none and an existing folder. All of that needs a display, so it probably belongs with whatever GTK tests run under a virtual one.

@@ -2,11 +2,13 @@
  * Shows the platform's file chooser without blocking: show_file_dialog sets its action, starting
  * place and filters, then hands a heap-allocated completion to the response signal. on_response
  * takes ownership of that completion, gathers local paths only when the user accepted, tears the
- * dialog down and then calls the completion with the answer.
+ * dialog down and then calls the completion with the answer. Filters match plain extensions in
+ * either letter case, and the dialog starts on the first one that fits the default path's file.
  */
 #include "platform/gtk/file_dialog.hpp"
 
 #include <memory>
+#include <string>
 
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/main_thread.hpp"
@@ -55,20 +57,38 @@
   });
 }
 
+// The pattern for one extension of a filter. Patterns are case-sensitive, so each ASCII letter
+// becomes a pair: "pdf" gives "*.[pP][dD][fF]", which fits SCAN.PDF too.
+std::string pattern_of(const std::string& extension) {
+  if (extension == "*") return "*";
+  // Brackets and escapes are the caller's own pattern; pairs put inside them would change what
+  // they match.
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c))
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    else
+      pattern += c;
+  }
+  return pattern;
+}
+
 GtkFileChooserAction action_of(const FileDialog& dialog) {
   if (dialog.mode == FileDialog::Mode::save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   // Save ignores the directory flag; open picks folders only when it is set.
   return dialog.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
 }
 
-void start_at(GtkFileChooser* files, const FileDialog& dialog) {
-  if (!dialog.default_path) return;
+// Returns the name of the file that the default path stands for; empty when it stands for none.
+std::filesystem::path start_at(GtkFileChooser* files, const FileDialog& dialog) {
+  if (!dialog.default_path) return {};
   const std::filesystem::path& path = *dialog.default_path;
   // A relative path says no folder: at most the name to propose.
   if (path.is_relative()) {
-    if (dialog.mode == FileDialog::Mode::save && path.has_filename())
-      gtk_file_chooser_set_current_name(files, path.filename().c_str());
-    return;
+    if (dialog.mode != FileDialog::Mode::save) return {};
+    if (path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
+    return path.filename();
   }
   std::error_code error;
   // The error_code overload makes a missing or unreadable path count as not a folder instead of
@@ -81,9 +101,34 @@
     if (path.has_filename()) gtk_file_chooser_set_current_name(files, path.filename().c_str());
   } else if (is_folder) {
     gtk_file_chooser_set_current_folder(files, path.c_str());
+    return {};
   } else if (path.has_parent_path()) {
     gtk_file_chooser_set_current_folder(files, path.parent_path().c_str());
   }
+  return path.filename();
+}
+
+// Adds the filters in the caller's order and starts on the first that fits `name`. When none fits
+// or `name` is empty, the chooser keeps its own choice.
+void add_filters(GtkFileChooser* files, const FileDialog& dialog,
+                 const std::filesystem::path& name) {
+  // Patterns are matched against the display name, which is valid UTF-8 even if the file's name
+  // is not.
+  const GCharPtr display_name(g_filename_display_name(name.c_str()));
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = display_name.get();
+  GtkFileFilter* start = nullptr;
+  for (const auto& filter : dialog.filters) {
+    GtkFileFilter* f = gtk_file_filter_new();
+    gtk_file_filter_set_name(f, filter.name.c_str());
+    for (const auto& extension : filter.extensions)
+      gtk_file_filter_add_pattern(f, pattern_of(extension).c_str());
+    // The chooser takes over the floating reference, so `start` stays valid after the loop.
+    gtk_file_chooser_add_filter(files, f);
+    if (!start && !name.empty() && gtk_file_filter_filter(f, &info)) start = f;
+  }
+  if (start) gtk_file_chooser_set_filter(files, start);
 }
 
 }  // namespace
@@ -101,14 +146,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
   else
     gtk_file_chooser_set_select_multiple(files, dialog.multiple);
-  start_at(files, dialog);
-  for (const auto& filter : dialog.filters) {
-    GtkFileFilter* f = gtk_file_filter_new();
-    gtk_file_filter_set_name(f, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(f, extension == "*" ? "*" : ("*." + extension).c_str());
-    gtk_file_chooser_add_filter(files, f);
-  }
+  add_filters(files, dialog, start_at(files, dialog));
   // The completion lives on the heap until on_response takes and frees it.
   g_signal_connect(chooser, "response", G_CALLBACK(on_response),
                    new FileDialogDone(std::move(done)));
